Output files that commands write need to be more dependable. A regular output whose name is close to the folder's length limit is refused as too long, although the folder could hold it. A finished output replaces the old one before its bytes are known to be on the disk, so a power loss can leave neither version whole. A device that reports a failed write only on closing is taken for a success. We want such names to work, a failed flush or close to fail the command, and descriptors released however reading or writing ends.

WriteOutputFile promises that a regular output is replaced whole or not at all. The present lines keep most of that promise: they create a temporary beside the target with mkstemp, write everything, set the mode, close, and rename. What I want to close are the gaps around that sequence, and they come from three separate causes.

The first cause is the name of the temporary. It is built as a dot, the target's own file name, and ".XXXXXX", which makes it 8 bytes longer than the target. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary is not.

Take a target named with 250 letters "a". Today the pattern's last component has 258 bytes, mkstemp fails with ENAMETOOLONG, and the reason reads "cannot write", the name, and "File name too long". The user sees a complaint about a name that the folder would have accepted. With the new TemporaryPattern, at most 247 bytes of the name are kept, so the temporary has exactly 255 bytes, mkstemp succeeds, and the rename gives the file its full 250-byte name.

I ask the folder for its limit through pathconf, because some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX: a file system may count in characters and give a byte figure that is too generous, and a shorter temporary name is always safe. If pathconf gives no limit, NAME_MAX stands in. A fixed name for the temporary would be simpler still, but keeping the start of the target's name tells a user what a leftover file belongs to, and names of up to 247 bytes keep today's pattern under the usual limit.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. EchoInput already has the loop that steps back over continuation bytes, so I move it into a helper, WholeCharactersWithin, and use it in both places. If a two-byte é occupies bytes 246 and 247 of a long name, counting from 0, the limit of 247 falls on its second byte, and the cut moves back to 246. EchoInput calls the helper only for inputs above kEchoedInputBytes, with the same limit as before, so its messages do not change.

A name that really is too long, say 300 bytes, now gets as far as the rename, because its temporary can be created. The rename then fails with ENAMETOOLONG, the reason has the same wording as today, and the temporary is removed. The price is that the data is written once for nothing. I accept that, because the file system's own answer is more reliable than a comparison of mine against a limit that it may count differently.

The second cause is the missing flush. The comment above the rename says that a reader finds either the old content or the whole new one, and for running processes that is true. After a power loss it need not be: a file system may record the rename before the data blocks, and then the name leads to an empty or partial file while the old content is already gone. Calling fsync on the temporary after fchmod and before close puts the bytes on the disk first.

Some file systems cannot flush a file and say so with EINVAL or ENOTSUP. Writing there works today, so FlushToDisk treats those two codes as success, and it repeats a call that was interrupted. Any other error, such as EIO or ENOSPC, means that the bytes may not have arrived. It then fails the output before the rename, so the target keeps its old content.

After the rename I also flush the folder, so that the new name itself is likely to survive a crash. This step is best effort. By then the target has been replaced, and reporting a failure would wrongly suggest that the old content is still there. A folder that may be written but not read cannot be opened for the flush either, and that is no reason to fail a finished output.

The third cause is in WriteInPlace, which handles devices and pipes. It saves errno and then calls close without looking at the result. If every write succeeds and close returns an error such as EIO, the function returns true. The regular-file path already counts a close error as a failure, so the two paths disagree. In the new lines the close is part of the same condition as the open and the writes, and its errno goes into the usual "cannot write" reason. I add no flush here, since a pipe or terminal has nothing comparable to put on a disk.

The clean-up is what makes the present code long: a written flag, a saved code, and an unlink at the end that every earlier step has to reach. Adding two more steps to that chain would make it worse. I therefore put the descriptor into a small owner class, Descriptor, and the temporary into OutputTemporary, whose destructor removes the file unless it has been renamed. WriteOutputFile then becomes one condition over three steps. No step does further work after a failure, so errno still belongs to the failed call when WriteFailure is built, and the destructor runs only after that.

ReadValueFile benefits from the same owner. It grows its vector by resize while the descriptor is open, and if that throws for lack of memory, the close at the end is never reached. Since main runs every subcommand inside a catch-all, the process probably ends soon afterwards, so the harm is small, but the owner makes the release certain on every way out. The limit, the loop and the messages there stay as they are.

The rules about links and modes must survive the move. The mode is still read with lstat, so a regular file passes its mode on, while a link or a new name gets 0666 less the user's mask: 0644 for a mask of 022. The mode is set before the flush, so it is flushed along with the data. mkstemp still creates the temporary exclusively in the target's own folder, and a bare "out.bin" still uses ".".

Tests should write outputs with names of 247, 248 and 255 bytes and check the content and that nothing else remains in the folder. They should include a name with a multi-byte character across the cut, and a 300-byte name that is refused and leaves no temporary. Replacing a file of mode 0600 should keep that mode, and replacing a link should leave its target alone. A flush or close error is hard to provoke without a special file system, so those branches probably depend on review more than on a test.

@@ -4,8 +4,8 @@
  * objects fill the table, and lookups, usage lines and option lists are answered from it. An error
  * code becomes text, long words are cut, control characters are escaped, and one line goes to
  * stderr. Output passes a check of guarded places, then goes straight into a device or through a
- * temporary file and a rename. TakeUserFileMask must run before new files can get the user's own
- * mask.
+ * temporary file, which is flushed to the disk and renamed. TakeUserFileMask must run before new
+ * files can get the user's own mask.
  */
 #include "tools/zqspool/Command.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/DevMode.h"
 #include "platform/FileApi.h"
@@ -100,6 +103,19 @@
     {ERROR_NO_UNICODE_TRANSLATION, "the name is not valid UTF-8 text"},
 };
 
+// How many bytes of the text fit within the limit without cutting a UTF-8 character in two.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte the cut would fall
+    // inside a character, so it moves back to that character's lead byte: with the limit between
+    // the C3 and A9 of an é, the whole é is dropped.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
 {
@@ -201,12 +217,7 @@
 {
     if (input.size() <= kEchoedInputBytes)
         return input;
-    std::size_t cut = kEchoedInputBytes;
-    // input[cut] is the first byte left out. While it is a continuation byte the cut would fall
-    // inside a character, so it moves back to that character's lead byte: with the limit between
-    // the C3 and A9 of an é, the whole é is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80)
-        --cut;
+    const std::size_t cut = WholeCharactersWithin(input, kEchoedInputBytes);
     std::size_t characters = 0;
     // Each UTF-8 character has exactly one byte that is not a continuation byte, so counting those
     // counts characters and not bytes.
@@ -622,6 +633,30 @@
     return "cannot write " + file + ": " + std::strerror(code);
 }
 
+// Owns a descriptor and closes it at the end of its scope, whichever way the scope is left. A
+// negative number, as a failed open gives it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether it went well; false with errno set. The
+    // descriptor is given up in either case, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // All of the bytes to the descriptor; false with errno set.
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -650,17 +685,11 @@
 {
     // Without O_CREAT or O_TRUNC only something that already exists is opened. O_NOCTTY keeps a
     // named terminal from becoming the controlling one.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor target(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // A device may report a failed write only when it is closed, so closing counts as a part of
+    // the writing. Each step leaves errno as the failed call set it.
+    if (!target.IsOpen() || !WriteAll(target.Get(), data, size) || !target.Close()) {
         reason = WriteFailure(file, errno);
-        return false;
-    }
-    const bool written = WriteAll(fd, data, size);
-    // Kept before close, which may set errno itself.
-    const int code = errno;
-    ::close(fd);
-    if (!written) {
-        reason = WriteFailure(file, code);
         return false;
     }
     return true;
@@ -686,6 +715,116 @@
 }
 
 mode_t UserFileMask() { return g_userFileMask; }
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk; false with errno set.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush says so with one of these. The bytes were written there
+        // all the same, so it is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder an output lies in. A bare "out.bin" has no parent, so "." is used.
+std::filesystem::path FolderOf(const std::filesystem::path& output)
+{
+    return output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+}
+
+// The pattern mkstemp makes the temporary file of an output from: "./.out.bin.XXXXXX" for
+// "out.bin". The file must lie in the output's own folder, as rename does not cross file systems.
+std::string TemporaryPattern(const std::filesystem::path& output)
+{
+    const std::string ending = ".XXXXXX";
+    // The ending and the dot in front make the name longer than the output's, so a long name is
+    // cut to leave room for them: of 250 bytes, 247 are kept where a name may have 255.
+    const std::size_t added = 1 + ending.size();
+    const std::filesystem::path folder = FolderOf(output);
+    const long given = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A larger answer than NAME_MAX is not relied on, since some file systems count characters and
+    // not bytes; a shorter name is always safe.
+    const std::size_t limit =
+        given > 0 ? std::min<std::size_t>(static_cast<std::size_t>(given), NAME_MAX) : NAME_MAX;
+    const std::string name = output.filename().string();
+    const std::size_t kept = WholeCharactersWithin(name, limit > added ? limit - added : 0);
+    return (folder / ("." + name.substr(0, kept) + ending)).string();
+}
+
+// The mode an output gets: the replaced file's, or that of a new file (0666 less the umask).
+mode_t OutputMode(const std::string& file)
+{
+    struct stat entry {};
+    // lstat does not follow links. The rename replaces a link itself, so its target's mode is not
+    // taken over and the mode of a new file applies.
+    if (::lstat(file.c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
+        return entry.st_mode & 07777;
+    // With a user mask of 022 this gives 0644. The process's own mask is stricter after
+    // TakeUserFileMask and would shut out readers the user allows.
+    return 0666 & ~UserFileMask();
+}
+
+// The temporary file that becomes an output: created beside it, filled, then renamed over it.
+// Until the rename has succeeded the destructor removes it, and the output keeps its old content.
+// Each step that fails leaves errno set.
+class OutputTemporary {
+public:
+    // mkstemp creates a name of its own with O_EXCL: a link or file planted
+    // beside the target is never opened. It writes the name it chose over the
+    // X's, so path_ then holds the real path. The file is readable and
+    // writable by its owner alone until Fill sets the mode.
+    explicit OutputTemporary(const std::filesystem::path& output)
+        : path_(TemporaryPattern(output)), file_(::mkstemp(path_.data())), pending_(file_.IsOpen())
+    {
+    }
+    ~OutputTemporary()
+    {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    OutputTemporary(const OutputTemporary&) = delete;
+    OutputTemporary& operator=(const OutputTemporary&) = delete;
+
+    bool IsMade() const { return pending_; }
+
+    // fchmod sets the mode exactly, without regard to the umask, and runs only once all the bytes
+    // are written. The flush comes before the rename, since the new name could otherwise reach the
+    // disk ahead of the content. A delayed write error may show only on closing, so that counts
+    // as a failure too.
+    bool Fill(const void* data, std::size_t size, mode_t mode)
+    {
+        return WriteAll(file_.Get(), data, size) && ::fchmod(file_.Get(), mode) == 0 && FlushToDisk(file_.Get()) &&
+               file_.Close();
+    }
+
+    // The rename puts the finished file in place in one step: a reader finds either the old
+    // content or the whole new one.
+    bool MoveOver(const std::filesystem::path& output)
+    {
+        if (::rename(path_.c_str(), output.c_str()) != 0)
+            return false;
+        pending_ = false;
+        // The output is in place by now, so a folder that cannot be opened or flushed is no
+        // failure: only the new name might be lost with the power, and the old file is then whole.
+        const Descriptor folder(::open(FolderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            FlushToDisk(folder.Get());
+        return true;
+    }
+
+private:
+    // In this order, as the file is created from the path.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+} // namespace
 
 // Answers only whether the place is one the platform guards; the ordinary rights of the file show
 // when it is written. Administrators pass, and the reason is set only on a refusal.
@@ -722,54 +861,11 @@
         if (!S_ISREG(target.st_mode))
             return WriteInPlace(file, data, size, reason);
     }
-    // mkstemp creates a name of its own with O_EXCL: a link or file planted
-    // beside the target is never opened.
-    const std::filesystem::path path(file);
-    // The temporary file must lie in the target's own folder, as rename does not cross file
-    // systems. A bare "out.bin" has no parent, so "." is used and the pattern is
-    // "./.out.bin.XXXXXX".
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkstemp writes the name it chose over the X's, so the string then holds the real path for
-    // the rename and the clean-up. The file is readable and writable by its owner alone until
-    // fchmod.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    OutputTemporary temporary(file);
+    // The reason is taken from errno here, before the temporary file is removed at the end of the
+    // scope, as unlink may change it. A name too long for the folder is refused by the rename.
+    if (!temporary.IsMade() || !temporary.Fill(data, size, OutputMode(file)) || !temporary.MoveOver(file)) {
         reason = WriteFailure(file, errno);
-        return false;
-    }
-    // The mode a new file gets (0666 less the umask), or the replaced file's.
-    mode_t mode = 0;
-    // lstat, unlike the stat above, does not follow links. The rename replaces a link itself, so
-    // its target's mode is not taken over and the mode of a new file applies.
-    if (::lstat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        mode = target.st_mode & 07777;
-    } else {
-        // With a user mask of 022 this gives 0644. The process's own mask is stricter after
-        // TakeUserFileMask and would shut out readers the user allows.
-        mode = 0666 & ~UserFileMask();
-    }
-    // fchmod sets the mode exactly, without regard to the umask, and runs only once all the bytes
-    // are written.
-    bool written = WriteAll(fd, data, size) && ::fchmod(fd, mode) == 0;
-    int code = errno;
-    // A delayed write error may show only on closing, so it counts as a failure too. The code of
-    // an earlier failure is not overwritten by it.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    // The rename puts the finished file in place in one step: a reader finds either the old
-    // content or the whole new one.
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        written = false;
-        code = errno;
-    }
-    // On any failure the temporary file is removed and the target keeps its old content. The saved
-    // code is reported, as unlink may change errno.
-    if (!written) {
-        ::unlink(temporary.c_str());
-        reason = WriteFailure(file, code);
         return false;
     }
     return true;
@@ -810,8 +906,9 @@
         error = file + " is not a regular file";
         return false;
     }
-    const int fd = OpenInputFile(file, status, error);
-    if (fd < 0)
+    // Owned, because growing the bytes below may throw while the file is open.
+    const Descriptor input(OpenInputFile(file, status, error));
+    if (!input.IsOpen())
         return false;
     bytes.clear();
     int code = 0;
@@ -826,7 +923,7 @@
         while (bytes.size() <= kLimit) {
             const std::size_t at = bytes.size();
             bytes.resize(at + kPiece);
-            const ssize_t got = ::read(fd, bytes.data() + at, kPiece);
+            const ssize_t got = ::read(input.Get(), bytes.data() + at, kPiece);
             // Shrunk to what really arrived before the result is judged, so an interrupted read is
             // repeated from the same position.
             bytes.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
@@ -846,7 +943,6 @@
         else
             read = true;
     }
-    ::close(fd);
     return read;
 }
 
